canonicalXml is meant to make equal XML documents compare equal whatever prefixes they use, but a SOAP 1.1 fault breaks this. The content of faultcode is a qualified name, yet it is copied as plain text. Two faults that differ only in the prefix of the envelope namespace therefore compare as different, and two codes with the same prefix bound to different namespaces compare as equal. The code of a SOAP 1.1 Fault should be compared by the namespace its prefix stands for, as xsi:type values already are. A faultcode element outside a Fault should keep its text as written.

The canonical text exists so that a comparison does not depend on prefixes. Element names are written as the namespace in braces followed by the local name, and the comment at the top says that prefixes inside xsi:type values are replaced by their namespace. Element text gets no such treatment: the Characters case appends reader.text() to out whenever the text is not whitespace only. That is right for ordinary data, but SOAP 1.1 also puts a qualified name into element text, namely in the faultcode child of Fault.

Take a fault whose envelope namespace has the prefix s and whose code is s:Client, and the same fault written with the prefix soap and the code soap:Client. Today the first gives <{}faultcode>s:Client</> and the second gives <{}faultcode>soap:Client</>, so two equal documents compare as different. With the code resolved, both give the envelope namespace in braces followed by Client, and the surrounding markup already matches.

The opposite mistake is worse for a test, because it hides a difference. If one document binds x to urn:a and another binds x to urn:b, the code x:Bad is the same text in both today, since namespace declarations are not written out as such. After the change the codes become {urn:a}Bad and {urn:b}Bad, and the comparison fails as it should.

The lookup needed for this is already here. The resolved function searches the declarations from the innermost outwards, matches a name without a colon against the default namespace, and leaves a value with an undeclared prefix unchanged. I want fault codes to follow exactly those rules, so I call the same function instead of writing a second one. One consequence is that a bare code such as Server gains the default namespace if one is in scope. That is how a qualified name is read, and it matches the treatment of xsi:type.

I do not want to guess from the text itself. Resolving whatever looks like a prefix and a colon would rewrite times, URNs and free text that happen to begin with a declared prefix. The decision has to rest on where the text stands. In SOAP 1.1 faultcode belongs to no namespace, so its name alone is weak evidence, and an application payload may have a field with that name. I therefore require that its direct parent is a Fault in the envelope namespace. An element called faultcode anywhere else keeps its text as it is.

To know the parent, enterElement records the depth of each Fault as it opens, and accepts a faultcode only when it lies exactly one level below the innermost recorded depth. I keep these depths in a vector and not in a single integer, because a fault detail can carry another fault. When the inner Fault closes, its depth is popped and the outer one is current again, so a faultcode that follows the detail is still recognised.

The text cannot be resolved token by token. A comment or a CDATA section splits element text into several Characters events, and the second piece of a split code has no colon, so it would be matched against the default namespace. I collect the pieces in faultCode_ while the depth equals faultCodeDepth_, and resolve the whole when the element closes. The whitespace check stays in front of this, so pieces that are only whitespace are still dropped. Using 0 for "no faultcode open" is safe, because depth is at least 1 inside any element.

The order inside the EndElement case matters. A faultcode may declare the prefix that it uses, and the loop in that case drops the declarations of the element being closed. The collected code therefore has to be written before that loop runs, and also before the closing </> is appended. In StartElement the order is less delicate, since enterElement looks only at the element's name, its namespace and the depth.

Two small cases need care. An empty faultcode must go on giving no text, but resolving an empty name under a default namespace would produce the namespace in braces, so leaveElement resolves only when something was collected. Whitespace around the code carries no meaning in a qualified name, so I trim it before the lookup, which also keeps a leading line break from becoming part of the prefix. A child element inside faultcode is not valid SOAP, and there the collected text would simply come after the child.

Callers see a difference only in the text of such fault codes. The tests mostly compare two canonical texts with each other, and two codes with the same prefix and the same binding still come out equal. A test that searches the canonical text for a literal prefixed fault code would have to expect the namespace form, and I still have to check that there is none. The signature does not change, and malformed input is still reported through the reader's error.

A test should pin down that faults with the prefixes s and soap give the same text, and that one prefix bound to two namespaces gives different texts. It should also cover a prefix declared on faultcode itself, a code split by a comment, an empty faultcode under a default namespace, and a faultcode outside any Fault whose text stays literal. A Fault whose detail contains another Fault and precedes the outer faultcode would check the stack of depths.

@@ -1,7 +1,8 @@
 /*
  * Rewrites XML into a comparable text in one pass of a stream reader, and wraps body text in a
  * SOAP envelope for tests. While reading, a stack of namespace declarations follows the element
- * depth, so that prefixes inside xsi:type values can be replaced by the namespace they stand for.
+ * depth, so that prefixes inside xsi:type values and SOAP 1.1 fault codes can be replaced by the
+ * namespace they stand for.
  */
 #include "CanonicalXml.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString xsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+const QString soapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 class Canonicalizer {
 public:
@@ -29,9 +31,13 @@
         // use a prefix declared on its own element.
         for (const auto& declaration : reader.namespaceDeclarations())
           scope_.push_back({depth, declaration.prefix().toString(), declaration.namespaceUri().toString()});
+        enterElement(reader, depth);
         out += QStringLiteral("<{%1}%2%3>").arg(reader.namespaceUri(), reader.name(), attributes(reader));
         break;
       case QXmlStreamReader::EndElement:
+        // A fault code may use a prefix declared on its own element, so it is written while the
+        // declarations of that element are still on the stack.
+        out += leaveElement(depth);
         // Drops the declarations made by the element being closed, so its prefixes do not reach
         // its siblings.
         while (!scope_.empty() && scope_.back().depth == depth)
@@ -40,8 +46,14 @@
         out += QStringLiteral("</>");
         break;
       case QXmlStreamReader::Characters:
-        if (!reader.isWhitespace())
-          out += reader.text();
+        // A comment or a CDATA section splits text into pieces. Those of a fault code are collected,
+        // because its prefix can only be resolved on the whole.
+        if (!reader.isWhitespace()) {
+          if (depth == faultCodeDepth_)
+            faultCode_ += reader.text();
+          else
+            out += reader.text();
+        }
         break;
       default:
         break;
@@ -53,6 +65,33 @@
   }
 
 private:
+  // Notes an opened SOAP 1.1 Fault, and a faultcode directly inside one. That faultcode has no
+  // namespace, so the parent is what tells it from application data of the same name.
+  void enterElement(const QXmlStreamReader& reader, int depth)
+  {
+    if (reader.namespaceUri() == soapNamespace && reader.name() == u"Fault")
+      faultDepths_.push_back(depth);
+    else if (reader.namespaceUri().isEmpty() && reader.name() == u"faultcode"
+             && !faultDepths_.empty() && depth == faultDepths_.back() + 1)
+      faultCodeDepth_ = depth;
+  }
+
+  // Returns the text still to be written for the element being closed: the resolved code for a
+  // faultcode, and an empty string for any other element or an empty faultcode.
+  QString leaveElement(int depth)
+  {
+    QString code;
+    if (depth == faultCodeDepth_) {
+      if (!faultCode_.isEmpty())
+        code = resolved(QStringView(faultCode_).trimmed());
+      faultCode_.clear();
+      faultCodeDepth_ = 0;
+    } else if (!faultDepths_.empty() && faultDepths_.back() == depth) {
+      faultDepths_.pop_back();
+    }
+    return code;
+  }
+
   // Searches from the innermost declaration outwards, so a redeclared prefix hides the outer one.
   // With xmlns:x="urn:a", "x:T" becomes "{urn:a}T". A name without a colon matches the default
   // namespace, and an undeclared prefix leaves the value unchanged.
@@ -85,6 +124,11 @@
     QString uri;
   };
   std::vector<Declaration> scope_;
+  // Depths of the open Fault elements, innermost last, since a fault detail may hold another one.
+  std::vector<int> faultDepths_;
+  // Depth of the open faultcode, or 0 outside of one, and its text read so far.
+  int faultCodeDepth_ = 0;
+  QString faultCode_;
 };
 
 }  // namespace
